The reference window's measuring and result displays are set by two hand-kept, mirrored lists of the same five controls, so a control added to one can easily be missed in the other. Define the switch between the two displays once, with no change to what the operator sees.

`showMeasuring` and `showResult` are opposites. Both touch `pnlProgress`, `pnlInfo`, `lblLevel`, `cmdRetake` and `cmdOK` in the same order, and each call in one has its inverse in the other. Nothing ties the two lists together. If someone adds a control to `showResult` and forgets `showMeasuring`, that control stays on screen or enabled while a new reading is being taken. The panel names add to the risk: `pnlProgress` is the one shown with the result, and `pnlInfo` is the one shown while measuring.

I put the switch in a file-local function, `SetResultShown`, next to `Panel`. It takes a bool and the five widgets, and its parameter names say which panel plays which role. A private member taking a bool would have a shorter argument list, but it would mean changing the class declaration for something that only these two functions need. I keep `showMeasuring` and `showResult` as they are named, because they read better at a call site than a bare true or false. Writing the level text stays in `showResult`, since it has no counterpart while measuring.

The behaviour has to stay exactly the same. In Qt, `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so the calls are equivalent. I also keep their order, with `cmdRetake` before `cmdOK`, because disabling a button that has the focus moves the focus on. `lblLevel` probably sits inside `pnlProgress`, which would make its own switch redundant, but I keep it so that the label's explicit hidden state does not change.

Today `showMeasuring` hides `pnlProgress` and `lblLevel`, shows `pnlInfo` and disables both buttons. Passing false to the shared function gives the same five states. With `level` at 940, `showResult` reverses all five and writes "94.0dB." to the label, and passing true followed by the unchanged `setText` does the same. A test should check all five states during a reading and again after it, and then once more after a Retake, so that both directions are covered. `LoggingForm` and `frmSummary` only go through `runModal` and `setPostMeasurement`, so they need no change.

@@ -37,6 +37,17 @@
     auto* panel = Named(new QFrame(parent), name);
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
+}
+
+// Switches the window between a reading in progress and its result. The level and the buttons
+// that act on it are available only with the result.
+void SetResultShown(bool shown, QFrame* measuringPanel, QFrame* resultPanel, QLabel* level,
+                    QPushButton* retake, QPushButton* ok) {
+    resultPanel->setVisible(shown);
+    measuringPanel->setVisible(!shown);
+    level->setVisible(shown);
+    retake->setEnabled(shown);
+    ok->setEnabled(shown);
 }
 
 } // namespace
@@ -131,19 +142,11 @@
 }
 
 void frmReference::showMeasuring() {
-    pnlProgress->hide();
-    pnlInfo->show();
-    lblLevel->hide();
-    cmdRetake->setEnabled(false);
-    cmdOK->setEnabled(false);
+    SetResultShown(false, pnlInfo, pnlProgress, lblLevel, cmdRetake, cmdOK);
 }
 
 void frmReference::showResult() {
-    pnlProgress->show();
-    pnlInfo->hide();
-    lblLevel->show();
-    cmdRetake->setEnabled(true);
-    cmdOK->setEnabled(true);
+    SetResultShown(true, pnlInfo, pnlProgress, lblLevel, cmdRetake, cmdOK);
     lblLevel->setText(ReferenceLevelText(level));
 }
 
